The recording bench records each chosen path once, so a row of its table rests on a single wall time. A busy moment on the machine can shift that row, and for a floor row also the "/ floor" ratios of the rows measured against it. Nothing in the output shows it. Please accept an optional sixth argument, the number of times to record each chosen path. The table should then give the run with the median wall time and show how far the runs lie apart, with each run's time on standard error. A bad number should give the usage text, which should list all arguments. Without the argument, the table stays as it is.

Each path the bench is asked for goes through exactly one call of record, and the Result of that call goes straight into print. Every speed figure in the row is derived from that one wall time: frames per second, wall over demo, and wall over floor. If something else on the machine takes the processor for a second or two during the call, the row absorbs it and looks as precise as any other.

The floor makes this worse, because its wall time is the divisor for other rows. The MP4 row is divided by floorAll, and the two PNG rows are divided by floorPart when the draw-only part run is chosen. One slow floor run therefore makes every path measured against it look cheaper than it is. Someone comparing two presets by a few percent cannot tell a real gain from noise without running the program several times and collating the tables by hand.

So I want a number of runs as the sixth argument, after the preset, with 1 as the default. The arguments are positional, and appending this one leaves the meaning of the first five alone. The price is that anyone who wants several runs also has to give a preset argument. I accept that, because moving an argument would break existing command lines. The number lives in a file-level variable next to preset, which is already how this program hands a setting from main to its helpers.

The repetition belongs around record and not inside it. The function ends by removing the work folder and returning its result, and main already calls it several times in one process, so calling it again for the same path asks nothing new of it. A small function, measure, calls it as often as requested and reduces the results to one Result. The calls in main then change only in the name of the function they use.

For the reduction I considered the mean, the minimum and the median. The mean lets a single disturbed run pull the row, which is exactly the fault I want to remove. The minimum is defensible for a pure processor loop, but these paths also wait for a disk and for worker threads, and the luckiest run is not what a user gets. The median ignores one outlier in three runs and still describes a typical recording.

I also want the row to stay consistent with itself. Averaging the two middle times of an even number of runs would give a wall time that belongs to no run, while frames and bytes would have to come from somewhere else. Instead measure sorts whole Result values by seconds and returns the one at index (size - 1) / 2. That is the middle run for an odd number and the faster of the middle two for an even number. Frames, bytes and seconds then all describe the same recording.

A median alone would still hide how noisy the machine was, so the fastest and slowest times travel along in the Result. With more than one run, the table gets two further columns at its right edge: the range in seconds, and that range divided by the row's wall time. The ratio is the more useful of the two, because it can be set directly against the difference between two rows. Placing both at the end keeps the existing columns where they are.

Take four runs of the pipelined PNG path with wall times of 10.4, 10.0, 12.0 and 10.2 seconds, over 20 demo seconds and 600 frames. Today the program makes only the first of these and prints 10.4 s, 57.7 frames/s and 0.52 for wall over demo. Had the disturbed run come first, it would print 12.0, 50.0 and 0.60 with no hint of trouble. With four runs, the sorted times are 10.0, 10.2, 10.4 and 12.0, and index 1 gives 10.2 s, 51 hundredths of the demo's length and 58.8 frames/s. The new columns read 10.0 - 12.0 and 0.20, which tells the reader that this row is worth little for judging a gain of five percent.

With the argument left out, runs is 1. The vector then holds one Result, the index is 0, and the row carries the same numbers as today. Both the header and the row add their extra cells only when runs is above 1, so the table is the same text as before. That matters to anyone who pastes these rows below older ones.

Several runs of a whole demo take a while, and a table row appears only once its path is finished. I therefore report each run on standard error as it ends, again only when there is more than one. The two draw-only modes share the label "draw and read back only", so the line also gives the demo seconds to tell them apart. The table itself goes to standard output and stays clean when redirected.

The runs of one path follow each other directly. Going round all paths once per round would spread a slow drift, such as a warming processor, more evenly over the rows. It would also hold back every row until the last round and need the floor logic in main turned inside out. The spread column already exposes such a drift when it happens within a path, so I keep the simple order.

The number needs stricter reading than the seconds, which go through atof. If atof or atoi turned a typing error into 0, measure would have no results and no median to pick. I use std::from_chars into the int and require that it succeeds, consumes the whole text and gives at least 1. So "3" is accepted, while "0", "-2", "3x" and a number too large for an int are refused. The refusal comes before any folder is touched, with the usage text and the exit status 2 that a missing run folder already gives.

The usage text today stops at the seconds and leaves out the paths and the preset. Since a bad sixth argument now leads there, it has to list all six and say what a valid number of runs is. Both refusals share one function for it. The comment at the top gets the new argument too, and there I change "some of the runs" to "some of the rows", because "runs" now means repetitions.

A check needs a display and the demo's data, so most of it is probably done by hand. It should pin down that a call without the sixth argument prints the old eight columns, and that three runs give ten columns in the header, the separator and every row. The wall time shown must be the middle one of the three times on standard error, and the range must match their extremes. The refused texts "0" and "3x" should end with status 2 and no table. An exception in any run still leaves through the existing catch in main, which I do not touch.

@@ -3,12 +3,15 @@
 // sequence pipelined and one frame after another on the first 20 s. Needs an X server: run
 // under xvfb-run.
 //
-// demo_record_bench <run folder> [work folder] [seconds of the PNG runs] [paths] [preset]
+// demo_record_bench <run folder> [work folder] [seconds of the PNG runs] [paths] [preset] [runs]
 //
 // The run folder is the demo's (build/run: its data folder holds demo.xml and demo.ogg).
-// Paths picks some of the runs by letter: a (draw only, whole demo), v (MP4), d (draw only,
+// Paths picks some of the rows by letter: a (draw only, whole demo), v (MP4), d (draw only,
 // first seconds), p (PNG pipelined), s (PNG one frame after another); all by default.
 // Preset is x264's for the MP4, the recorder's own by default.
+// Runs is how often each path is recorded, once by default. With more, a row shows the run
+// with the median wall time, two more columns show how far the runs lie apart, and each
+// run's time goes to standard error.
 
 #include "demo/DemoEffects.h"
 #include "marquel/System.h"
@@ -16,12 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,8 @@
 constexpr int FPS = 30;
 
 std::string preset;
+// How often each path is recorded.
+int runs = 1;
 
 struct Mode {
     const char* label;
@@ -44,6 +52,10 @@
 
 struct Result {
     double seconds = 0;
+    // The range of seconds over all runs of the path, set by measure; the other members
+    // are those of one run.
+    double fastest = 0;
+    double slowest = 0;
     double demoSeconds = 0;
     int64_t frames = 0;
     uintmax_t bytes = 0;
@@ -95,24 +107,71 @@
     return result;
 }
 
+// Records mode as often as asked and returns the run with the median wall time (the faster
+// of the middle two for an even number), with the range of all the runs.
+Result measure(const fs::path& run, const fs::path& work, const Mode& mode) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(record(run, work, mode));
+        // The demo seconds tell the two draw-only modes apart, which share a label.
+        if (runs > 1)
+            std::fprintf(stderr, "%s, %g demo s, run %d of %d: %.1f s\n", mode.label,
+                         results.back().demoSeconds, i + 1, runs, results.back().seconds);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    Result median = results[(results.size() - 1) / 2];
+    median.fastest = results.front().seconds;
+    median.slowest = results.back().seconds;
+    return median;
+}
+
+// The columns of the spread are there only when there is one.
+void printHeader() {
+    std::printf("| path | demo s | frames | wall s | frames/s | wall / demo | / floor | file |");
+    if (runs > 1)
+        std::printf(" fastest - slowest s | spread / wall |");
+    std::printf("\n|---|---:|---:|---:|---:|---:|---:|---|");
+    if (runs > 1)
+        std::printf("---:|---:|");
+    std::printf("\n");
+}
+
 void print(const Mode& mode, const Result& r, const Result& floor) {
     std::printf("| %s | %g | %lld | %.1f | %.1f | %.2f | %.2f |", mode.label, r.demoSeconds,
                 static_cast<long long>(r.frames), r.seconds, r.frames / r.seconds,
                 r.seconds / r.demoSeconds, r.seconds / floor.seconds);
     if (r.bytes > 0 && !mode.discarding)
-        std::printf(" %.1f MB, %.2f Mbit/s |\n", r.bytes / 1e6, r.bytes * 8 / 1e6 / r.demoSeconds);
+        std::printf(" %.1f MB, %.2f Mbit/s |", r.bytes / 1e6, r.bytes * 8 / 1e6 / r.demoSeconds);
     else
-        std::printf(" |\n");
+        std::printf(" |");
+    if (runs > 1)
+        std::printf(" %.1f - %.1f | %.2f |", r.fastest, r.slowest,
+                    (r.slowest - r.fastest) / r.seconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+// Takes the number of runs from text; false for anything but a whole number of at least 1.
+bool readRuns(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Says how to call the program and returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: demo_record_bench <run folder> [work folder] [seconds] [paths] "
+                         "[preset] [runs]\n"
+                         "runs is a whole number of at least 1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_record_bench <run folder> [work folder] [seconds]\n");
-        return 2;
-    }
+    if (argc < 2 || (argc > 6 && !readRuns(argv[6])))
+        return usage();
     const fs::path run = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argc > 2 ? argv[2] : "demo-record-bench");
     const double part = argc > 3 ? std::atof(argv[3]) : 20;
@@ -125,23 +184,22 @@
     const Mode pngPipelined{"PNG sequence, pipelined", "frame.png", true, false, part};
     const Mode pngSequential{"PNG sequence, one frame after another", "frame.png", false, false,
                              part};
-    std::printf("| path | demo s | frames | wall s | frames/s | wall / demo | / floor | file |\n"
-                "|---|---:|---:|---:|---:|---:|---:|---|\n");
+    printHeader();
     try {
         // Without its floor, a path is compared with itself.
         Result floorAll;
         if (wanted('a'))
-            print(renderAll, floorAll = record(run, work, renderAll), floorAll);
+            print(renderAll, floorAll = measure(run, work, renderAll), floorAll);
         if (wanted('v')) {
-            const Result r = record(run, work, video);
+            const Result r = measure(run, work, video);
             print(video, r, wanted('a') ? floorAll : r);
         }
         Result floorPart;
         if (wanted('d'))
-            print(renderPart, floorPart = record(run, work, renderPart), floorPart);
+            print(renderPart, floorPart = measure(run, work, renderPart), floorPart);
         for (const auto& [letter, mode] : {std::pair{'p', pngPipelined}, {'s', pngSequential}}) {
             if (wanted(letter)) {
-                const Result r = record(run, work, mode);
+                const Result r = measure(run, work, mode);
                 print(mode, r, wanted('d') ? floorPart : r);
             }
         }
